DEVOZIRE's specials cannot be moved safely. The comment on kCobraEntry promises that moving it moves the hop too, but the cobra's strikes, glide speeds and lift are pinned to literal steps 300 to 314. The whizz notes and the crouch 3 strike and open steps are pinned the same way. Changing one of these three entries should carry the whole move with it. The step rules that now live only in comments should stop the build when broken: times per step, notes inside their move, no overlaps, normal moves below the cobra. The fight itself must play exactly as it does today.

The three named entries, kCobraEntry at 300, kWhizzEntry at 400 and kCrouchFanEntry at 150, look like the single place where each move is positioned. The table takes the entry of crouch 3 and of the cobra from them, but the notes beside those entries do not follow. The cobra's notes run from a literal 300 to a literal 314, the whizz notes sit at 401, 402 and 403, and crouch 3 strikes at 152 and opens at 154.

The comment on kCobraEntry makes this worse, because it says that moving the value moves the hop. That holds for the window in PerFrame, which is computed as kCobraEntry + 6 to kCobraEntry + 8. It does not hold for the movement inside the window, since Lift belongs to the note at 306 and SetDown to the note at 308. A maintainer who trusts the comment gets half of a move.

Setting kCobraEntry to 310 shows the damage. The cobra then covers steps 310 to 324, and PerFrame treats 316 to 318 as the hop. The strikes are still noted at 305, 306 and 307, all below the move's first step, so none of them belongs to a step the cobra visits. The notes from 310 to 314 do land inside it, but with the closing glide speeds of 0.22 down to 0.12 on what is now the coil.

With the steps named as offsets, the same value gives a complete move. The low dart falls on 315, the rising dart with Lift on 316, the fang on 317 and the set-down on 318, and the glide notes run from 310 to 324. The hop window is built from the rising dart and set-down names, so it is 316 to 318 as well. At today's 300 the expressions yield 300 to 314, the numbers already in the table, which is why the fight does not change.

I name only the steps that mean something outside the list of notes: the three cuts and the set-down of the cobra, the three moving steps of the whizz, and the strike and open steps of crouch 3. The remaining cobra notes only set a glide speed, so they stay as kCobraEntry plus an offset. Naming all fifteen would add words without telling a reader anything.

The alternative would be to make every note's step relative to its move. The step field of StepNote is absolute, and that struct is shared by all the fighters, so its meaning is not mine to change from here. Expressions that evaluate to absolute numbers keep the table in the form the shared runner expects. The other normal moves keep their literals, because their entries are literals too and sit in the same table entry as the notes.

The second weakness is that the layout rules exist only as prose. The comment above the table says that ranges must not overlap and that a special must stay above 253. InitMoveSets returns false with a reason for an inconsistent table, so it probably catches some general mistakes at start-up. A rule particular to this fighter is a different matter, and I would not expect the shared code to know that her normal moves must end below the cobra.

That rule matters because of ComputerSpecials, which accepts an ATTACK state as a normal attack when the step is below kCobraEntry. Take a new standing move on steps 320 to 323. It overlaps nothing, since the cobra ends at 314 and the whizz starts at 400, so an overlap test would pass it. Yet 320 is not below 300, so the computer would never cut that move short with the whizz, and nothing would explain why.

I put the comparison into InNormalMove and use it in the computer's condition and in the check on the table, so the two cannot drift apart. The check asks that a normal move's last step satisfies InNormalMove and that a special's entry does not. The move on 320 to 323 then fails the build with a message naming the rule. A special is recognised by Stance::kNone, which is the default input stance and is documented as meaning that only the fighter's own code or another move starts it.

The other checks cover the remaining rules. Each step after the entry must have a positive time and the list must stop there, so a move of 7 steps needs exactly 6 times. Notes and the open step must lie inside their own move, where 0 still means an unused note or a move that never opens. No two ranges may share a step. Finally, any note that uses Lift or SetDown must lie in the hop window, because outside it PerFrame would pull her back to the ground while she is less than 20 above it.

For the compiler to read the table, kMoves has to be constexpr instead of const. Hit and ByStrength are already constexpr, and the movement hooks are stored only as function addresses, which are constant. The pose names come from a generated header. They are probably plain constants, since they initialise int16_t fields inside braces, and a build settles that at once. The array keeps its name and element type, so the definition at the end of the file can still point to it.

The bounds need care. The hop window stays inclusive at both ends, so 306 and 308 are inside while 305 and 309 are outside, exactly as with the + 6 and + 8 comparisons. InNormalMove uses a strict less-than, so step 299 counts as normal and 300 does not. In the overlap check, two moves that merely touch, such as one ending at 313 and the next starting at 314, are accepted, because they have no step in common.

Some comments have to change along with this. Those on the movement hooks and on PerFrame quote 306, 307, 308 and 401 to 403, which would become wrong as soon as an entry moved, so they refer to the named steps instead. The array length is needed by the overlap check, so it becomes one constant that also supplies moveCount, which keeps the value it has today.

The compile-time checks carry most of the testing, since they run on every build. A runtime test is still useful for pinning the current numbers: cobra strikes at 305, 306 and 307 with strong damage 14, 16 and 22, the whizz cut at 402, and the crouch 3 strike at 152 with its open step at 154. I would also try kCobraEntry at 310 by hand and confirm that the file still compiles. Setting it to 250 should be refused, because the cobra would then share steps 250 to 253 with jump 4.

@@ -10,40 +10,60 @@
 
 namespace pose = pose_gen::devozire;
 
-// Each cobra note keys on an absolute step, so the cobra runs steps 300 to 314 (entry plus 15
-// steps, less one). Every normal move in the table ends below 300, the highest being jump 4 at 250
-// to 253. That is why ComputerSpecials can treat an ATTACK with step below kCobraEntry as a normal
-// attack. PerFrame derives the hop window 306 to 308 from this value, so moving it moves the hop
-// too.
+// Where her specials and the early sweep sit among the steps. Each is placed by its entry alone:
+// the steps inside it are written as entry plus offset, here and in the move table, so changing an
+// entry moves the whole move. The checks after the table stop the build when a layout breaks a rule
+// this file counts on.
+
+// The cobra. Its three cuts are the low dart, the rising dart and the fang. The rising dart lifts
+// her off her feet and the step after the fang sets her down again.
 constexpr int16_t kCobraEntry = 300;
-// The whizz runs steps 400 to 403. It sits above the cobra, so the one test step < kCobraEntry
-// leaves out both specials.
+constexpr int16_t kCobraLowDart = kCobraEntry + 5;
+constexpr int16_t kCobraRisingDart = kCobraEntry + 6;
+constexpr int16_t kCobraFangCut = kCobraEntry + 7;
+constexpr int16_t kCobraSetDown = kCobraEntry + 8;
+
+// The whizz. The entry step leads straight into the wind-up, in which she already spins in. Then
+// the fan cuts again and again, and she spins back out.
 constexpr int16_t kWhizzEntry = 400;
-// This is the entry of the "crouch 3" move, steps 150 to 155. Specials also starts that move early
-// from step 20 of the duck. Sharing the constant keeps both starts on the same steps and on the
-// strike note at 152.
+constexpr int16_t kWhizzSpinIn = kWhizzEntry + 1;
+constexpr int16_t kWhizzCutIn = kWhizzEntry + 2;
+constexpr int16_t kWhizzSpinOut = kWhizzEntry + 3;
+
+// The "crouch 3" move. Specials also starts it early from step 20 of the duck. Sharing the constant
+// keeps both starts on the same steps and on the same strike.
 constexpr int16_t kCrouchFanEntry = 150;
+constexpr int16_t kCrouchFanStrike = kCrouchFanEntry + 2;
+constexpr int16_t kCrouchFanOpen = kCrouchFanEntry + 4;
+
+// Every normal move ends below the cobra and both specials start at it or above, so this one
+// comparison tells a normal attack from a special.
+constexpr bool InNormalMove(int step) { return step < kCobraEntry; }
+// The steps of the cobra in which she may be off the ground, both ends included.
+constexpr bool InHop(int step) { return step >= kCobraRisingDart && step <= kCobraSetDown; }
 
 // Her specials carry her: the cobra's rising dart lifts her off her feet for
 // a moment and sets her down again, the whizz spins her forward.
 double Dt() { return engine.frameDelta; }
 // Each movement hook scales its speed by the frame delta, so the distance covered depends on time
-// passed, not on how many frames are drawn. Lift runs during step 306 and SetDown during 308, both
-// at 0.15, so the rise and the fall only match as far as those two steps last equally long. Any
-// height still left when the hop window closes is caught by PerFrame.
+// passed, not on how many frames are drawn. Lift runs during kCobraRisingDart and SetDown during
+// kCobraSetDown, both at 0.15, so the rise and the fall only match as far as those two steps last
+// equally long. Any height still left when the hop window closes is caught by PerFrame.
 void Lift(MoveRun& run) { MoveUp(run, 0.15 * Dt()); }
 void SetDown(MoveRun& run) { MoveDown(run, 0.15 * Dt()); }
-// The whizz moves her 0.12 forward during the spin at 401. She moves 0.06 during the multi-hit cut
-// at 402, which keeps the fan on the opponent while it hits again, then 0.05 back at 403.
+// The whizz moves her 0.12 forward during kWhizzSpinIn. She moves 0.06 during the multi-hit cut of
+// kWhizzCutIn, which keeps the fan on the opponent while it hits again, then 0.05 back during
+// kWhizzSpinOut.
 void SpinIn(MoveRun& run) { MoveForward(run, 0.12 * Dt()); }
 void CutIn(MoveRun& run) { MoveForward(run, 0.06 * Dt()); }
 void SpinOut(MoveRun& run) { MoveBack(run, 0.05 * Dt()); }
 
 // In every entry the steps run from entry to entry + steps - 1, and times has one entry fewer than
-// steps. For example, stand 6 has 7 steps (50 to 56) and 6 times. Note step numbers are absolute,
-// and the entry ranges here do not overlap. A new move needs a range that overlaps none of these,
-// and a special must stay above 253 for the ComputerSpecials step tests to hold.
-const MoveDef kMoves[] = {
+// steps. For example, stand 6 has 7 steps (50 to 56) and 6 times. Note step numbers are absolute;
+// the specials and crouch 3 write theirs with the names above. A new move needs a range that
+// overlaps none of these, and a new normal move must end below kCobraEntry. The table is constexpr
+// so that the checks after it can read it while compiling.
+constexpr MoveDef kMoves[] = {
     // ---- standing
     {.name = "stand 6", .notation = "6", .input = {Stance::kStanding, 6}, .entry = 50, .steps = 7,
      .sound = "swipe5.wav",
@@ -105,8 +125,8 @@
      .steps = 6, .sound = "swipe4.wav",
      .poses = {pose::kLowReady, pose::kLowKick, pose::kSweep, pose::kSweep, pose::kLowKick, pose::kLowReady},
      .times = {50, 70, 180, 90, 70},
-     .notes = {{.step = 152, .strike = Hit(pose::kSweep, 28, 280, 80, 28, 110, 4), .flags = kAttackFlag}},
-     .open = 154, .end = {kDuck, 21, 120}},
+     .notes = {{.step = kCrouchFanStrike, .strike = Hit(pose::kSweep, 28, 280, 80, 28, 110, 4), .flags = kAttackFlag}},
+     .open = kCrouchFanOpen, .end = {kDuck, 21, 120}},
     {.name = "crouch 2", .notation = "down + 2", .input = {Stance::kCrouching, 2}, .entry = 160, .steps = 5,
      .sound = "swipe3.wav",
      .poses = {pose::kLowReady, pose::kLowReady, pose::kLowKick, pose::kLowKick, pose::kLowReady},
@@ -153,43 +173,106 @@
      .times = {40, 70, 100},
      .notes = {{.step = 252, .strike = Hit(pose::kAirFrontKick, 18, 200, 40, 18, 12, 3), .flags = kAttackFlag}},
      .end = {kJump, 12, 300}},
-    // ---- the cobra: she glides in, speeding up to 305 and slowing after it
+    // ---- the cobra: she glides in, speeding up until the low dart and slowing from there on
     {.name = "cobra", .notation = "down-charge, up + 6/5/4", .option = "SPECIAL COBRA", .entry = kCobraEntry,
      .steps = 15, .sound = "swipe5.wav",
      .poses = {pose::kCobraCoil, pose::kCobraCoil, pose::kCobraCoil, pose::kCobraCoil, pose::kCobraCoil,
                pose::kCobraDart, pose::kCobraRise, pose::kCobraFang, pose::kCobraFang, pose::kCobraDart,
                pose::kCobraCoil, pose::kCobraCoil, pose::kCrouch, pose::kCrouch, pose::kCrouch},
      .times = {40, 40, 40, 40, 60, 60, 120, 90, 70, 60, 50, 50, 50, 40},
-     .notes = {{.step = 300, .drive = 0.1f},
-               {.step = 301, .drive = 0.2f},
-               {.step = 302, .drive = 0.3f},
-               {.step = 303, .drive = 0.4f},
-               {.step = 304, .drive = 0.5f},
-               {.step = 305, .strike = ByStrength(Hit(pose::kCobraDart, 0, 200, 30, 20, 15, 3), 14, 12, 10),
+     .notes = {{.step = kCobraEntry, .drive = 0.1f},
+               {.step = kCobraEntry + 1, .drive = 0.2f},
+               {.step = kCobraEntry + 2, .drive = 0.3f},
+               {.step = kCobraEntry + 3, .drive = 0.4f},
+               {.step = kCobraEntry + 4, .drive = 0.5f},
+               {.step = kCobraLowDart,
+                .strike = ByStrength(Hit(pose::kCobraDart, 0, 200, 30, 20, 15, 3), 14, 12, 10),
                 .sound = "cobrastrike.wav", .drive = 0.4f},
-               {.step = 306, .strike = ByStrength(Hit(pose::kCobraRise, 0, 220, 30, 20, 15, 3), 16, 14, 12),
+               {.step = kCobraRisingDart,
+                .strike = ByStrength(Hit(pose::kCobraRise, 0, 220, 30, 20, 15, 3), 16, 14, 12),
                 .flags = kLinger, .drive = 0.36f, .during = Lift},
-               {.step = 307, .strike = ByStrength(Hit(pose::kCobraFang, 0, 320, 120, 36, 40, 5), 22, 18, 15),
+               {.step = kCobraFangCut,
+                .strike = ByStrength(Hit(pose::kCobraFang, 0, 320, 120, 36, 40, 5), 22, 18, 15),
                 .flags = kAttackFlag, .drive = 0.32f},
-               {.step = 308, .drive = 0.28f, .during = SetDown},
-               {.step = 309, .drive = 0.25f},
-               {.step = 310, .drive = 0.22f},
-               {.step = 311, .drive = 0.19f},
-               {.step = 312, .drive = 0.16f},
-               {.step = 313, .drive = 0.14f},
-               {.step = 314, .drive = 0.12f}},
+               {.step = kCobraSetDown, .drive = 0.28f, .during = SetDown},
+               {.step = kCobraEntry + 9, .drive = 0.25f},
+               {.step = kCobraEntry + 10, .drive = 0.22f},
+               {.step = kCobraEntry + 11, .drive = 0.19f},
+               {.step = kCobraEntry + 12, .drive = 0.16f},
+               {.step = kCobraEntry + 13, .drive = 0.14f},
+               {.step = kCobraEntry + 14, .drive = 0.12f}},
      .end = {kJump, 12, 100}},
     // ---- the whizz: a long wind-up, then the fan cuts every time it comes round
     {.name = "whizz", .notation = "back-charge, fwd + 3/2/1", .option = "SPECIAL WHIZZ", .entry = kWhizzEntry,
      .steps = 4, .sound = "swipe6.wav",
      .poses = {pose::kWhizzWind, pose::kWhizzSpin, pose::kWhizzCut, pose::kWhizzCutLow},
      .times = {500, 450, 150},
-     .notes = {{.step = 401, .sound = "vultiriagrunt.wav", .during = SpinIn},
-               {.step = 402, .strike = ByStrength(Hit(pose::kWhizzCut, 0, 200, 20, 16, 12, 3), 12, 10, 8),
+     .notes = {{.step = kWhizzSpinIn, .sound = "vultiriagrunt.wav", .during = SpinIn},
+               {.step = kWhizzCutIn, .strike = ByStrength(Hit(pose::kWhizzCut, 0, 200, 20, 16, 12, 3), 12, 10, 8),
                 .flags = kMultiHit | kAttackFlag, .during = CutIn},
-               {.step = 403, .during = SpinOut}},
+               {.step = kWhizzSpinOut, .during = SpinOut}},
      .end = {kStand, 1, 100}},
 };
+
+// ---- The rules of the table, checked while compiling ----------------------
+
+constexpr int kMoveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0]));
+
+constexpr int LastStep(const MoveDef& move) { return move.entry + move.steps - 1; }
+constexpr bool HasStep(const MoveDef& move, int step) { return step >= move.entry && step <= LastStep(move); }
+// Only her own code starts a special, so its table entry has no stance.
+constexpr bool IsSpecial(const MoveDef& move) { return move.input.stance == Stance::kNone; }
+
+// Every step after the entry has its time, and the list of times stops at the last step.
+constexpr bool TimesMatchSteps() {
+  for (const MoveDef& move : kMoves) {
+    if (move.steps < 1 || move.steps > kMaxMoveSteps) return false;
+    for (int i = 0; i < kMaxMoveSteps; ++i)
+      if ((move.times[i] > 0) != (i < move.steps - 1)) return false;
+  }
+  return true;
+}
+
+// Notes and the open step belong to the move they stand in. Step 0 marks an unused note, open 0 a
+// move that never opens.
+constexpr bool NotesInsideMoves() {
+  for (const MoveDef& move : kMoves) {
+    for (const StepNote& note : move.notes)
+      if (note.step != 0 && !HasStep(move, note.step)) return false;
+    if (move.open != 0 && !HasStep(move, move.open)) return false;
+  }
+  return true;
+}
+
+constexpr bool MovesShareNoStep() {
+  for (int a = 0; a < kMoveCount; ++a)
+    for (int b = a + 1; b < kMoveCount; ++b)
+      if (kMoves[a].entry <= LastStep(kMoves[b]) && kMoves[b].entry <= LastStep(kMoves[a])) return false;
+  return true;
+}
+
+// What InNormalMove promises: a normal move ends below the cobra, a special starts no lower.
+constexpr bool NormalsBelowSpecials() {
+  for (const MoveDef& move : kMoves) {
+    if (IsSpecial(move) && InNormalMove(move.entry)) return false;
+    if (!IsSpecial(move) && !InNormalMove(LastStep(move))) return false;
+  }
+  return true;
+}
+
+// Outside the hop PerFrame puts her back on the ground, so her height may only change inside it.
+constexpr bool LiftsInsideHop() {
+  for (const MoveDef& move : kMoves)
+    for (const StepNote& note : move.notes)
+      if ((note.during == Lift || note.during == SetDown) && !InHop(note.step)) return false;
+  return true;
+}
+
+static_assert(TimesMatchSteps(), "a move needs one time for each step after its entry");
+static_assert(NotesInsideMoves(), "a note or open step lies outside its move");
+static_assert(MovesShareNoStep(), "two moves use the same step");
+static_assert(NormalsBelowSpecials(), "normal moves must end below kCobraEntry, specials start there or above");
+static_assert(LiftsInsideHop(), "Lift and SetDown only work inside the cobra's hop");
 
 // Cobra: a down charge, then up with a kick button, crouching or just landed.
 // Whizz: a back charge, then toward with a punch button, standing, crouching
@@ -240,11 +323,11 @@
 void PerFrame(MoveRun& run) {
   // This runs every frame, whatever move is in progress.
   Fighter& me = run.me;
-  // The window is steps 306 to 308: Lift at 306, the fang at 307 and SetDown at 308. Inside it her
-  // height is left alone so the hop can show.
-  const bool hopping = run.step >= kCobraEntry + 6 && run.step <= kCobraEntry + 8;
+  // The window runs from the rising dart through the fang to the set-down. Inside it her height is
+  // left alone so the hop can show.
+  const bool hopping = InHop(run.step);
   // Outside the hop she snaps to the ground only when she is not airborne, not grabbed, and less
-  // than 20 above it. For example, a cobra cut off at 307 with her lifted 12 puts her straight
+  // than 20 above it. For example, a cobra cut off at the fang with her lifted 12 puts her straight
   // back on kGroundY. A jump (airborne) or any height of 20 or more is left to the physics.
   if (!hopping && me.grabState == 0 && me.airborne == 0 && me.y < kGroundY && me.y > kGroundY - 20) me.y = kGroundY;
 }
@@ -272,7 +355,7 @@
     AddComputerOption("SPECIAL COBRA", view.StrengthButton(4, 5, 6, 100, 170), 1, view.ChargeTime(150), copies);
   // The whizz cuts a normal attack short, not her own specials.
   const bool whizzStance =
-      view.InState("STAND", "DUCK", "LOW_ATTACK") || (view.InState("ATTACK") && view.me.step < kCobraEntry);
+      view.InState("STAND", "DUCK", "LOW_ATTACK") || (view.InState("ATTACK") && InNormalMove(view.me.step));
   // An opening forces the whizz only while theirClass is not 1. Otherwise it comes only through
   // the ordinary chance.
   if (view.BackCharged() && view.distance <= 150 && whizzStance && view.Now(0.003, opening && view.theirClass != 1))
@@ -298,7 +381,7 @@
               .win = {pose::kStand, pose::kStand, pose::kWinFan, pose::kWinWings, pose::kWinWings},
               .heldMonkey = pose::kMonkeyGrabbed, .heldSuplex = pose::kSuplexGrabbed},
     .moves = kMoves,
-    .moveCount = static_cast<int>(sizeof(kMoves) / sizeof(kMoves[0])),
+    .moveCount = kMoveCount,
     .specials = Specials,
     .perFrame = PerFrame,
     .computerSpecials = ComputerSpecials,
